The six tool buttons in the maintenance dialog start a command, but nothing in the dialog shows which one. An operator who wants to check it first, or to run it in a terminal of their own to read its output there, has to work it out by hand. Each tool button should show its command line when the pointer rests on it, and its right-click menu should offer to copy that line. The copied line must paste correctly into a POSIX shell, including when paths contain blanks or the command has a working directory. Clicking a button must work as before.

Each row of kButtons becomes a QPushButton with a caption, an object name and a position, and its clicked signal calls run with the row's Tool. run turns the Tool into a platform::Command through toolCommand and hands it to the process service without waiting for it. The button itself carries no hint of that command: it has no tooltip and no context menu, so the operator sees only a caption such as 安装VPN服务.

That matters because these tools report in a window of their own rather than in the dialog. According to platform::WindowStyle, a terminal is opened for the Normal style only where the desktop has one. Where it has none, the operator probably sees no output at all, and the natural next step is to run the same command in a terminal they opened themselves. For that they need the exact program, arguments and working directory, and the dialog is the place that already knows which Tool belongs to which button.

I want the text to come from toolCommand, the same function that run relies on. Adding a column of command texts to kButtons would be shorter at first sight, but it would state the commands a second time and could drift away from what is really started. It also could not contain the install directory, which is known only at run time. A small lambda in the constructor, commandLine, takes a Tool and formats the result of toolCommand with context_.installDir. Both the tooltip and the copy action use it, so they agree as long as the install directory stays the same.

A Command is deliberately a program and a list of arguments, never one string for a shell. Joining the parts with blanks would therefore lose information. Suppose the program is /opt/my vpn/bin/tool with the single argument add. A plain join gives /opt/my vpn/bin/tool add, which a shell reads as the program /opt/my with two arguments. shellWord puts the first word in single quotes, so the line becomes '/opt/my vpn/bin/tool' add. With /opt/vpn/bin/tool, every character is a letter or in the plain set, so the line stays /opt/vpn/bin/tool add without quotes.

The set of unquoted characters is intentionally short: letters, digits and + , - . / : @ _. Anything else leads to quoting, which is harmless where it was not strictly needed. I leave the equals sign out because an unquoted name=value in front of a command is an assignment to the shell. An empty argument has to become a pair of quotes, otherwise it would vanish from the line, so shellWord checks for that case explicitly. A single quote inside a word closes the quoting, adds an escaped quote and opens it again, which is the usual POSIX form.

The working directory is part of the command too. If a tool uses relative paths, the copied line would fail from any other folder. shellLine therefore puts cd and the quoted directory in front, joined with &&, so that the tool does not run when the cd fails. With the directory /opt/vpn, the earlier example becomes cd /opt/vpn && /opt/vpn/bin/tool add. When workingDirectory is empty, the prefix is left out.

For the copying itself, Qt::ActionsContextMenu with one QAction per button is enough; Qt builds the menu, and no new member or slot is needed in the class. Separate copy buttons would need room in a layout whose positions and sizes are all fixed in twips. The second line of the tooltip mentions the right click, because a context menu on a push button is not something people look for. The action formats the command when it is triggered, just as run builds its command at the click.

The clicked connection stays as it is, so pressing a button still calls run with the same Tool, and captions, object names and geometry do not change. Copying starts nothing; it only replaces the clipboard text. Each action gets an object name derived from its button, for example cmd_setupvpn_copy, so that a test can find it without relying on the menu text.

A test should trigger cmd_setupvpn_copy and check that the clipboard holds the line for Tool::InstallService and that the process recorder saw no start. It should use an install directory with a blank in it, and one with a single quote, to pin down the quoting. It should also check that the first line of each button's tooltip equals what its action copies. A further check that a click still starts exactly toolCommand's result guards the existing behaviour.

@@ -3,18 +3,52 @@
  * and an OK button that closes the dialog. Every position and size is in twips and goes through
  * platform::placeTwips. Each tool button's click captures its Tool and calls run, which turns it
  * into a command through toolCommand and hands it to the context's process service without waiting
- * for it. The dialog's object name comes from editions::objectNameOf, so it matches the name
- * registered for Window::Maintenance.
+ * for it. The button's tooltip shows that command as a shell line, and its context menu copies the
+ * line, so that the operator can run the tool in a terminal of their own. The dialog's object name
+ * comes from editions::objectNameOf, so it matches the name registered for Window::Maintenance.
  */
 #include "engine/maintenance_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "editions/windows.h"
+#include "platform/command.h"
 #include "platform/forms.h"
 
 namespace engine {
+
+namespace {
+
+// One word of a POSIX shell line: as it is when it holds only characters that mean nothing to the
+// shell, else in single quotes.
+QString shellWord(const QString& word) {
+    static constexpr QStringView kPlain = u"+,-./:@_";
+    const bool plain = !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c.isLetterOrNumber() || kPlain.contains(c);
+    });
+    if (plain) return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The command as a line to paste into a shell, run from its working directory where it has one.
+QString shellLine(const platform::Command& command) {
+    QStringList parts{shellWord(command.program)};
+    for (const QString& argument : command.arguments) parts << shellWord(argument);
+    const QString line = parts.join(QLatin1Char(' '));
+    if (command.workingDirectory.isEmpty()) return line;
+    return QStringLiteral("cd ") + shellWord(command.workingDirectory) + QStringLiteral(" && ") +
+           line;
+}
+
+}  // namespace
 
 MaintenanceDialog::MaintenanceDialog(editions::ConsoleContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -28,6 +62,10 @@
     };
     QGroupBox* frame1 = frame("Frame1", QStringLiteral("虚拟网卡维护"), 240, 360, 7335, 1215);
     QGroupBox* frame2 = frame("Frame2", QStringLiteral("系统服务"), 240, 1800, 7335, 1095);
+    // Built from toolCommand, as in run, so the line shown is the command a click starts.
+    auto commandLine = [this](Tool tool) {
+        return shellLine(toolCommand(tool, context_.installDir));
+    };
     struct Button {
         const char* name;
         const char16_t* caption;
@@ -49,9 +87,18 @@
         auto* button = new QPushButton(QString::fromUtf16(b.caption), b.inFrame1 ? frame1 : frame2);
         button->setObjectName(QString::fromLatin1(b.name));
         platform::placeTwips(button, b.x, 480, 1695, 375);
-        // The Tool is copied out so the lambda captures a value.
+        // The Tool is copied out so the lambdas capture a value.
         const Tool tool = b.tool;
         connect(button, &QPushButton::clicked, this, [this, tool] { run(tool); });
+        button->setToolTip(commandLine(tool) + QStringLiteral("\n右键单击可复制此命令"));
+        // The button's actions are its context menu; copying starts nothing.
+        auto* copy = new QAction(QStringLiteral("复制命令"), button);
+        copy->setObjectName(button->objectName() + QStringLiteral("_copy"));
+        button->addAction(copy);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [commandLine, tool] {
+            QGuiApplication::clipboard()->setText(commandLine(tool));
+        });
     }
     auto* ok = platform::pictureButton(this, QStringLiteral("cmd_ok"), platform::ButtonPicture::Ok,
                                        QStringLiteral("确定"));
